The font tables spell the same weight in two ways. Gill Sans, Apple SD Gothic Neo, Damascus and Baskerville have faces styled "SemiBold", and Apple SD Gothic Neo, Helvetica Neue, Avenir Next and Avenir Next Condensed have "UltraLight", while other families say "Semibold" and "Ultralight". Hosts fill font pickers from these words, so the label changes its capitals from one family to the next. Please use "Semibold" and "Ultralight" in every family, italic faces included, and make sure a later row cannot bring the other spellings back. PostScript names must stay exactly as they are, because fonts are loaded by them.

Each row of kFonts holds a PostScript name, a family and a style word. The style word is the part that a person reads: hosts fill their font pickers from these tables, and the library itself does not read them. Inconsistent capitals in that column therefore end up on screen as they stand.

The inconsistency comes from how the column is filled. In the affected rows the style repeats the tail of the PostScript name, so "GillSans-SemiBold" has the style "SemiBold" and "HelveticaNeue-UltraLight" has the style "UltraLight". Font vendors don't agree on these capitals, and the table passes their disagreement on. The SF UI Text and PingFang rows have "Semibold", and the PingFang rows have "Ultralight". A person who moves from one family to another sees the same weight under two labels.

Thirteen rows need the other spelling. Six of them are semibold: two in Gill Sans, one in Apple SD Gothic Neo, one in Damascus and two in Baskerville. Seven are ultralight: one in Apple SD Gothic Neo and two each in Avenir Next Condensed, Helvetica Neue and Avenir Next. The italic faces have to follow, because "SemiBoldItalic" beside "Semibold" would only move the mismatch inside one family.

I choose "Semibold" and "Ultralight" rather than the capitalised forms because the system font's rows already use "Semibold", and a picker's other labels are best matched to the system font. Going the other way would mean changing the SF UI Text labels, which people probably see most. Words such as "UltraBold" in Gill Sans keep their capitals. As far as I know the table has only one spelling of that word, so there is nothing to reconcile, and the request is about two weights only.

I could leave the rows alone and convert the style while the dictionaries are being built. That would put a rewriting rule between the table and its result, and both tables would have to apply it, or they would disagree about the same face. Correcting the literals is simpler: each row says what a picker shows, and both dictionaries take the word from the same field.

The first column must not move. The PostScript name is the key in fontsToFamilyNames and the name that a face is loaded by, so "GillSans-SemiBold" and "DamascusSemiBold" keep their capital B. After this change the style in these rows is no longer an exact copy of the name's tail, and a later maintainer could take the difference for a typo and restore it. The comment on the style member of FontRow therefore has to state the rule and give one such pair as an example.

A comment alone does not stop a new row from being pasted in with the vendor's capitals. I add a static_assert after kFonts that fails the build if any style contains "SemiBold" or "UltraLight". A substring test is right here because it also catches the italic forms. It looks at row.style only, so the PostScript names may go on containing those letters. The codebase already uses C++20 concepts, so std::none_of can be evaluated at compile time, and the algorithm and iterator headers are already included. The lambda stays inside the assertion, so no helper function is left over that nothing calls at run time.

For example, looking up "GillSans-SemiBold" in fontsToFamilyNames gives ["Gill Sans", "SemiBold"] today and will give ["Gill Sans", "Semibold"]. Under "Helvetica Neue" in familyNamesToFonts, the pair ["UltraLightItalic", "HelveticaNeue-UltraLightItalic"] becomes ["UltralightItalic", "HelveticaNeue-UltraLightItalic"]. The second item is the same in both cases, so the face still loads.

The order of faces should not change, but this needs a check, because pickerGroup tests the style exactly as written. Neither spelling of these two weights should be among the words it ranks specially, and the "Italic" part that marks a slanted face is untouched. Both spellings should then fall into the same group, and no row moves within the table. The one thing that a caller can notice is the style word of these thirteen faces. A host that compares that word with "SemiBold" or "UltraLight" case-sensitively would have to follow, so host code is worth a search. The header documents a label's font property as the font's name, so saved labels probably don't depend on the style word.

A test should pin one upright and one italic face for each weight, through both tables: "GillSans-SemiBold" and "Baskerville-SemiBoldItalic" for semibold, "AppleSDGothicNeo-UltraLight" and "AvenirNext-UltraLightItalic" for ultralight. It should look them up by their unchanged PostScript names, which also proves that the keys kept their capitals. The static_assert covers the remaining rows at build time, so the test need not walk the whole table.

@@ -23,7 +23,10 @@
     std::string_view family;
     // pickerGroup tests this word exactly as written, so "LightItalic" counts as slanted rather
     // than as a light cut.
-    std::string_view style; // the word the family names the face by
+    // Pickers show this word, so the semibold and ultralight weights are spelled one way in every
+    // family: "Semibold" and "Ultralight", as the SF UI Text and PingFang rows have them. The
+    // PostScript name keeps its own capitals: "GillSans-SemiBold" has the style "Semibold".
+    std::string_view style; // the family's own word for the face, but for those capitals
 };
 
 // Every font, in the order `fontsToFamilyNames` keeps them.
@@ -66,16 +69,16 @@
     {"GillSans-Italic", "Gill Sans", "Italic"},
     {"GillSans-Light", "Gill Sans", "Light"},
     {"GillSans-LightItalic", "Gill Sans", "LightItalic"},
-    {"GillSans-SemiBold", "Gill Sans", "SemiBold"},
-    {"GillSans-SemiBoldItalic", "Gill Sans", "SemiBoldItalic"},
+    {"GillSans-SemiBold", "Gill Sans", "Semibold"},
+    {"GillSans-SemiBoldItalic", "Gill Sans", "SemiboldItalic"},
     {"GillSans-UltraBold", "Gill Sans", "UltraBold"},
     {"AppleSDGothicNeo-Bold", "Apple SD Gothic Neo", "Bold"},
     {"AppleSDGothicNeo-Light", "Apple SD Gothic Neo", "Light"},
     {"AppleSDGothicNeo-Medium", "Apple SD Gothic Neo", "Medium"},
     {"AppleSDGothicNeo-Regular", "Apple SD Gothic Neo", "Regular"},
-    {"AppleSDGothicNeo-SemiBold", "Apple SD Gothic Neo", "SemiBold"},
+    {"AppleSDGothicNeo-SemiBold", "Apple SD Gothic Neo", "Semibold"},
     {"AppleSDGothicNeo-Thin", "Apple SD Gothic Neo", "Thin"},
-    {"AppleSDGothicNeo-UltraLight", "Apple SD Gothic Neo", "UltraLight"},
+    {"AppleSDGothicNeo-UltraLight", "Apple SD Gothic Neo", "Ultralight"},
     {"MarkerFelt-Thin", "Marker Felt", "Thin"},
     {"MarkerFelt-Wide", "Marker Felt", "Wide"},
     {"AvenirNextCondensed-Bold", "Avenir Next Condensed", "Bold"},
@@ -88,8 +91,8 @@
     {"AvenirNextCondensed-Medium", "Avenir Next Condensed", "Medium"},
     {"AvenirNextCondensed-MediumItalic", "Avenir Next Condensed", "MediumItalic"},
     {"AvenirNextCondensed-Regular", "Avenir Next Condensed", "Regular"},
-    {"AvenirNextCondensed-UltraLight", "Avenir Next Condensed", "UltraLight"},
-    {"AvenirNextCondensed-UltraLightItalic", "Avenir Next Condensed", "UltraLightItalic"},
+    {"AvenirNextCondensed-UltraLight", "Avenir Next Condensed", "Ultralight"},
+    {"AvenirNextCondensed-UltraLightItalic", "Avenir Next Condensed", "UltralightItalic"},
     {"TamilSangamMN", "Tamil Sangam MN", "Regular"},
     {"TamilSangamMN-Bold", "Tamil Sangam MN", "Bold"},
     {"HelveticaNeue", "Helvetica Neue", "Regular"},
@@ -104,8 +107,8 @@
     {"HelveticaNeue-MediumItalic", "Helvetica Neue", "MediumItalic"},
     {"HelveticaNeue-Thin", "Helvetica Neue", "Thin"},
     {"HelveticaNeue-ThinItalic", "Helvetica Neue", "ThinItalic"},
-    {"HelveticaNeue-UltraLight", "Helvetica Neue", "UltraLight"},
-    {"HelveticaNeue-UltraLightItalic", "Helvetica Neue", "UltraLightItalic"},
+    {"HelveticaNeue-UltraLight", "Helvetica Neue", "Ultralight"},
+    {"HelveticaNeue-UltraLightItalic", "Helvetica Neue", "UltralightItalic"},
     {"GurmukhiMN", "Gurmukhi MN", "Regular"},
     {"GurmukhiMN-Bold", "Gurmukhi MN", "Bold"},
     {"TimesNewRomanPS-BoldItalicMT", "Times New Roman", "BoldItalic"},
@@ -143,7 +146,7 @@
     {"DamascusBold", "Damascus", "Bold"},
     {"DamascusLight", "Damascus", "Light"},
     {"DamascusMedium", "Damascus", "Medium"},
-    {"DamascusSemiBold", "Damascus", "SemiBold"},
+    {"DamascusSemiBold", "Damascus", "Semibold"},
     {"Noteworthy-Bold", "Noteworthy", "Bold"},
     {"Noteworthy-Light", "Noteworthy", "Light"},
     {"GeezaPro", "Geeza Pro", "Regular"},
@@ -254,14 +257,14 @@
     {"AvenirNext-Medium", "Avenir Next", "Medium"},
     {"AvenirNext-MediumItalic", "Avenir Next", "MediumItalic"},
     {"AvenirNext-Regular", "Avenir Next", "Regular"},
-    {"AvenirNext-UltraLight", "Avenir Next", "UltraLight"},
-    {"AvenirNext-UltraLightItalic", "Avenir Next", "UltraLightItalic"},
+    {"AvenirNext-UltraLight", "Avenir Next", "Ultralight"},
+    {"AvenirNext-UltraLightItalic", "Avenir Next", "UltralightItalic"},
     {"Baskerville", "Baskerville", "Regular"},
     {"Baskerville-Bold", "Baskerville", "Bold"},
     {"Baskerville-BoldItalic", "Baskerville", "BoldItalic"},
     {"Baskerville-Italic", "Baskerville", "Italic"},
-    {"Baskerville-SemiBold", "Baskerville", "SemiBold"},
-    {"Baskerville-SemiBoldItalic", "Baskerville", "SemiBoldItalic"},
+    {"Baskerville-SemiBold", "Baskerville", "Semibold"},
+    {"Baskerville-SemiBoldItalic", "Baskerville", "SemiboldItalic"},
     {"KhmerSangamMN", "Khmer Sangam MN", "Regular"},
     {"Didot", "Didot", "Regular"},
     {"Didot-Bold", "Didot", "Bold"},
@@ -294,6 +297,16 @@
     {"BodoniSvtyTwoOSITCTT-Book", "Bodoni 72 Oldstyle", "Book"},
     {"BodoniSvtyTwoOSITCTT-BookIt", "Bodoni 72 Oldstyle", "BookItalic"},
 };
+
+// Keeps a new row from bringing back a vendor's capitals in the word that pickers show. A substring
+// test covers the italic faces too. Only the style is looked at: PostScript names are spelled as
+// the platform has them.
+static_assert(std::none_of(std::begin(kFonts), std::end(kFonts),
+                           [](const FontRow& row) {
+                               return row.style.find("SemiBold") != std::string_view::npos ||
+                                      row.style.find("UltraLight") != std::string_view::npos;
+                           }),
+              "font styles spell these weights \"Semibold\" and \"Ultralight\"");
 
 // The families in the order familyNames returns them and familyNamesToFonts visits them. A family
 // that has rows in kFonts but is missing here gets no key in familyNamesToFonts.
